The playback tests spend more work than needed on judging decoded sound. The surround check repeats divisions and a multiplication for each frame. The signal-to-noise check converts each sample to floating point several times. The checks after a seek first copy the rest of the reference just to compare it.

Please make these sample comparisons cheaper, so that the suite stays quick to run and longer test tracks remain affordable. The verdicts must not change: the same limits apply, and no check is dropped or loosened. The comparison arithmetic should also get small tests of its own with known answers.

The part of these tests that grows with the length of the sound is the judging: walking over the decoded samples and holding them against a reference. Three places do more there than the verdict needs: the mix-down loop in the surround test, snrDb, and the two comparisons of the sound after a seek. Decoding and running the reference tools probably take more of the total time, but that cost belongs to the programs under test. The comparison cost is this file's own, so it can be lowered without touching what is tested.

The surround loop computes six[frame * 6 + 2] * 0.7071 / scale twice per frame, once for left and once for right, and divides the front left sample by scale as well. That makes three divisions per frame, although scale is the same for the whole loop. It then builds a three-element initializer list for std::max and converts both differences to int in each round. A two-second clip at 44100 Hz has 88200 frames, so all of this is repeated 88200 times for a single number.

I move that loop into a helper, worstMixError, which works out the two gains once, computes the centre share once per frame and advances two pointers. The divisions leave the loop entirely. The pointers also matter when tests are built without optimisation, because each vector index is then a function call. A named helper has a second advantage: it can be given a handful of frames by hand, which the inline loop cannot.

The largest error is kept as a double and truncated once at the end. Truncation never reverses the order of two non-negative numbers, so the truncated maximum equals the maximum of the truncated values. The limit therefore keeps its exact meaning: a result of at most 1 still means that the raw difference is below 2.

Multiplying by 0.7071 / scale instead of multiplying and then dividing can change the last bits of the expected value. For 16-bit samples that is a tiny fraction of one step. It could alter the outcome only if a difference sat almost exactly on 2, whereas correct rounding leaves a difference of about a half. I accept that, and I see no reason to switch the mix to fixed-point arithmetic, which would add a rounding error of its own.

An example shows that the result holds. Take a frame whose centre is 27071 while the other channels are silent. The present code expects 27071 * 0.7071 / 2.7071 on both sides, which is 7071 apart from floating-point noise. The new code multiplies 27071 by the precomputed gain and arrives at 7071 as well. If the output holds 7071 on both sides, both versions report 0. If the input is silent and one right sample is -7, both report 7.

snrDb sums in double. Each round converts the reference sample three times and the decoded sample once, and the compiler must keep the floating-point additions in their written order unless it is told otherwise. Samples are integers, so I sum the two energies as 64-bit integers instead. Integer additions may be regrouped freely, which gives an optimising compiler room to process several samples at a time.

The width needs care. Two 16-bit samples can differ by 65535, and the square of that, 4294836225, does not fit in a signed 32-bit integer. The difference is therefore widened before it is multiplied. A 64-bit sum holds more than two thousand million such squares, far beyond any track a test would make. For tracks of this length the double sums stay below 2 to the power 53 and are exact too, so the ratio that goes into std::log10 is the same as before.

With -32768 as the reference and 32767 as the decoded value throughout, both versions give about -6.02 dB. With 1000 identical samples of value 1000, the signal energy is 1e9, the noise is floored at 1, and both give 90 dB. The floor stays, because identical input would otherwise divide by zero.

The tail check of the opus test builds a new vector from expected, starting at from, only because snrDb accepts nothing but whole vectors. For a twelve-second track at 48 kHz stereo that is 192000 samples, or 384000 bytes, allocated and copied for one read. If snrDb takes two pointers and a count, the caller can pass expected.data() + from directly. I prefer this to std::span, because plain pointers do not depend on which language version the tests are built with.

The function now trusts count for both inputs, so the sizes must agree beforehand. Both callers already assert that: played against expected.size(), and tail against expected.size() - from. Those assertions stay directly ahead of the calls, and the comment on the function states the requirement.

The flac seek test has the same habit: pcm.mid(found) copies everything from the landing point to the end before comparing. In a fifteen-second stereo track at 44100 Hz, landing exactly on 10 s, that is 882000 bytes. I compare the size with pcm.size() - found and then ask pcm.endsWith(afterSeek), which reads in place. Together the two checks are equivalent to the old equality, since a suffix of that length can only start at found. A failure also becomes easier to read, because a wrong length shows up as two numbers.

I leave the other byte comparisons as they are, because comparing two existing arrays with == needs no temporary. I also do not share an encoded track or a loaded host between tests. That might save more time, but each test would then depend on state left by another, and isolation is worth more here.

The new tests should pin down what the rewrite could get wrong. For snrDb these are the full-scale difference that would overflow a 32-bit square, the floor at 90 dB, a difference in the very last sample, and a range that starts after a difference. For worstMixError they are a correct mix that reports 0, errors in the first and last frame on either side, and front left wrongly sounding on the right. All the expected values follow from simple arithmetic, and neither test needs a plug-in or an external tool.

@@ -11,7 +11,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -131,7 +134,10 @@
     const qsizetype found = pcm.indexOf(afterSeek.left(4096), std::max<qsizetype>(0, target - 2205 * 4));
     ASSERT_GE(found, 0);
     EXPECT_LE(std::abs(found - target), 2205 * 4);
-    EXPECT_TRUE(afterSeek == pcm.mid(found));
+    // From there to the end of the file: as many bytes as the source has left, and the same ones.
+    // Both are compared in place, without a copy of the rest of the source.
+    EXPECT_EQ(afterSeek.size(), pcm.size() - found);
+    EXPECT_TRUE(pcm.endsWith(afterSeek));
     // Before the seek: the start of the file, in order.
     EXPECT_TRUE(pcm.startsWith(segments[0]));
 }
@@ -162,6 +168,44 @@
     EXPECT_EQ(player.engine.count(OutputEmulator::MsgEndOfFile), 1);
 }
 
+// The largest difference between stereo and the mix expected from the six-channel sound, in whole
+// sample steps with the fraction dropped. The caller checks first that six holds three times as
+// many samples as stereo. The centre sounds in both sides alike (-3 dB), front left only on the
+// left; the whole mix is scaled so that it cannot clip. The gains are worked out once, so the loop
+// over the frames divides nothing.
+int worstMixError(const std::vector<std::int16_t>& six, const std::vector<std::int16_t>& stereo)
+{
+    const double scale = 1 + 0.7071 + 1;
+    const double frontGain = 1 / scale;
+    const double centreGain = 0.7071 / scale;
+    const std::int16_t* in = six.data();
+    const std::int16_t* out = stereo.data();
+    double worst = 0;
+    for (std::size_t frames = stereo.size() / 2; frames > 0; --frames, in += 6, out += 2) {
+        const double centre = in[2] * centreGain;
+        const double leftError = std::abs(out[0] - (in[0] * frontGain + centre));
+        const double rightError = std::abs(out[1] - centre);
+        worst = std::max(worst, std::max(leftError, rightError));
+    }
+    return static_cast<int>(worst);
+}
+
+TEST(SampleComparison, WorstMixErrorCoversBothSidesOfEveryFrame)
+{
+    // Front left alone, centre alone, silence. 27071 is 10000 times the scale of the mix.
+    const std::vector<std::int16_t> six = {27071, 0, 0, 0, 0, 0, 0, 0, 27071, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::int16_t> right = {10000, 0, 7071, 7071, 0, 0};
+    EXPECT_EQ(worstMixError(six, right), 0);
+    // Front left must not sound on the right.
+    const std::vector<std::int16_t> swapped = {0, 10000, 7071, 7071, 0, 0};
+    EXPECT_EQ(worstMixError(six, swapped), 10000);
+
+    // The first left sample and the last right one count, whatever their sign.
+    const std::vector<std::int16_t> silence(18, 0);
+    EXPECT_EQ(worstMixError(silence, {5, 0, 0, 0, 0, 0}), 5);
+    EXPECT_EQ(worstMixError(silence, {5, 0, 0, 0, 0, -7}), 7);
+}
+
 TEST(PluginPlayback, SurroundFlacIsMixedDownToStereo)
 {
     // Front left and centre carry tones, the other four channels are silent.
@@ -186,33 +230,47 @@
     const std::vector<std::int16_t> stereo = testsupport::samplesOf(player.sound.allPlayed());
     // Two output channels for six input ones: a third as many samples, with no frame lost.
     ASSERT_EQ(stereo.size() * 3, six.size());
-    // The centre sounds in both sides alike (-3 dB), front left only on the left; the whole
-    // mix is scaled so that it cannot clip.
-    const double scale = 1 + 0.7071 + 1;
-    int worst = 0;
-    for (std::size_t frame = 0; frame < stereo.size() / 2; ++frame) {
-        const double left = six[frame * 6] / scale + six[frame * 6 + 2] * 0.7071 / scale;
-        const double right = six[frame * 6 + 2] * 0.7071 / scale;
-        worst = std::max({worst, static_cast<int>(std::abs(stereo[frame * 2] - left)),
-                          static_cast<int>(std::abs(stereo[frame * 2 + 1] - right))});
-    }
     // A difference of 1 allows for rounding to whole samples.
-    EXPECT_LE(worst, 1);
-}
-
-// Signal-to-noise ratio in dB of decoded against reference. It reads decoded at every index of
-// reference, so both callers check the sizes first. Noise energy is floored at 1, so identical
-// input gives a finite value rather than a division by zero: a signal energy of 1e10 then gives
-// 100 dB.
-double snrDb(const std::vector<std::int16_t>& reference, const std::vector<std::int16_t>& decoded)
-{
-    double signal = 0, noise = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        signal += double(reference[i]) * reference[i];
-        const double d = double(reference[i]) - decoded[i];
-        noise += d * d;
-    }
-    return 10 * std::log10(signal / std::max(noise, 1.0));
+    EXPECT_LE(worstMixError(six, stereo), 1);
+}
+
+// Signal-to-noise ratio in dB of decoded against reference, over count samples of each. It reads
+// both at every index below count, so the callers check the sizes first. The energies are summed
+// as 64-bit integers, which are exact and may be added in any order; two samples can differ by
+// 65535, whose square needs more than 32 bits. Noise energy is floored at 1, so identical input
+// gives a finite value rather than a division by zero: a signal energy of 1e10 then gives 100 dB.
+double snrDb(const std::int16_t* reference, const std::int16_t* decoded, std::size_t count)
+{
+    std::int64_t signal = 0, noise = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t sample = reference[i];
+        const std::int64_t difference = sample - decoded[i];
+        signal += sample * sample;
+        noise += difference * difference;
+    }
+    return 10 * std::log10(static_cast<double>(signal) / static_cast<double>(std::max<std::int64_t>(noise, 1)));
+}
+
+TEST(SampleComparison, SnrIsExactFromFullScaleToIdentical)
+{
+    // Opposite full-scale values: the largest difference two samples can have.
+    const std::vector<std::int16_t> low(1000, -32768);
+    const std::vector<std::int16_t> high(1000, 32767);
+    EXPECT_DOUBLE_EQ(snrDb(low.data(), high.data(), low.size()),
+                     10 * std::log10(32768.0 * 32768.0 / (65535.0 * 65535.0)));
+
+    // A signal energy of 1e9 against the noise floor of 1.
+    const std::vector<std::int16_t> reference(1000, 1000);
+    std::vector<std::int16_t> decoded = reference;
+    EXPECT_DOUBLE_EQ(snrDb(reference.data(), decoded.data(), reference.size()), 90.0);
+    // The last sample counts: off by 10, it makes a noise energy of 100.
+    decoded.back() = 1010;
+    EXPECT_DOUBLE_EQ(snrDb(reference.data(), decoded.data(), reference.size()), 70.0);
+
+    // A range that starts after a difference does not see it.
+    std::vector<std::int16_t> longer(1001, 1000);
+    longer.front() = -1000;
+    EXPECT_DOUBLE_EQ(snrDb(longer.data() + 1, reference.data(), reference.size()), 90.0);
 }
 
 TEST(PluginPlayback, OpusDecodesAsOpusdecDoesAndSeeks)
@@ -247,7 +305,7 @@
     ASSERT_TRUE(player.runToEnd(module));
     const std::vector<std::int16_t> played = testsupport::samplesOf(player.sound.allPlayed());
     ASSERT_EQ(played.size(), expected.size());
-    EXPECT_GT(snrDb(expected, played), 40.0);
+    EXPECT_GT(snrDb(expected.data(), played.data(), expected.size()), 40.0);
 
     // A seek to 10 s plays the last 2 s from there.
     player.engine.notices.clear();
@@ -263,8 +321,7 @@
     // reference.
     const std::size_t from = 480000 * 2;
     ASSERT_EQ(tail.size(), expected.size() - from);
-    EXPECT_GT(snrDb(std::vector<std::int16_t>(expected.begin() + static_cast<std::ptrdiff_t>(from), expected.end()), tail),
-              30.0);
+    EXPECT_GT(snrDb(expected.data() + from, tail.data(), tail.size()), 30.0);
 }
 
 } // namespace
